The layer-change tests stop once the coin and the hole's trigger have parted. They do not check that the two meet again when the change is taken back, so a hole that reopens around an object and stays silent would go unnoticed. They also part the pair only by giving the coin or the hole another layer, although the collision matrix is documented to take effect for bodies already overlapping. Please cover a matrix change made during the overlap, and for each way of parting check that undoing it gives both objects a fresh enter.

The parameterised test behind `LayerChangeExit` holds a kinematic coin inside the hole's volume and lets them overlap for three frames. It then changes one layer and expects "Exit Coin" in the hole's journal and "Exit Hole" in the coin's after one more frame. Its last check is that three further frames add nothing after that exit. At that point the pair is still apart, so the opposite transition is never exercised there.

That transition matters for a hole, because a hole that closes can open again with an object still inside. If the physics side kept a stale record of the pair after sending the exit, it could treat the renewed overlap as old and send no enter. If it failed to refresh the filtering on the way back, it could send nothing at all. Both faults would satisfy every present check in this test.

The second gap is in what a case can express. `LayerCase` has a bool, `triggerChanges`, which selects whether `hole` or `coin` receives `newLayer`. The test does call `Physics::IgnoreLayerCollision` for "LayerChanger" and "Water", but before the first frame, so the matrix is already settled when the overlap begins. `Physics.h` says that such a call takes effect at the next step, for bodies already overlapping too. Nothing in this test holds the engine to that promise for a trigger.

I replace the bool with a small nested enum, `Change`, with the values `Coin`, `Hole` and `Matrix`. A second bool beside the first would allow a combination with no meaning, and a separate test for the matrix would repeat the whole arrangement. Nesting the enum in `LayerCase` also keeps such short names out of a file that imports two namespaces. For the matrix case both objects keep their layers, so `newLayer` is null there and is not read.

Both parting and rejoining need the same decision about what to change, so I put it in one fixture method, `KeepApart`, which takes a bool. For `Coin` it switches the coin between `newLayer` and `coinLayer`. For `Hole` it switches the trigger between `newLayer` and "LayerChanger", the layer the hole is on before the change. For `Matrix` it passes the bool straight to the `ignore` parameter of `IgnoreLayerCollision`. Taking a change back is then always the mirror of making it, and a new test cannot undo the wrong thing.

The arrangement moves into `SetUp`, and the coin's `TriggerLog` becomes a fixture member, because two tests now need them. The order that matters is kept: the kinematic flag, the position, the coin's layer and the "Water" rule are all in place before any frame runs. The existing test keeps all its expectations with their messages. Only the way it gets its starting state and makes its change is different.

Take the case that moves the coin from "OutHole" to "Water". Under the present lines the hole's journal starts with "Enter Coin", reaches "Stay Coin", then ends with "Exit Coin", and the test is over. In the new test the journals are cleared after that exit and the coin goes back to "OutHole". Three frames later the hole's journal must start with "Enter Coin", contain that line exactly once and end with "Stay Coin". The coin's own journal must start with "Enter Hole".

For the matrix case the coin stays on "OutHole" and the hole on "LayerChanger" throughout. The present struct cannot describe this, since either value of `triggerChanges` leads to a `SetLayer` call. With the new case, ignoring that pair of layers must leave the hole's journal at "Stay Coin" until the next frame, and that frame must bring "Exit Coin". Allowing the pair again must bring the enter back, just as a restored layer does.

Timing needs some care. The existing test already pins the exit to the single frame after the change, and the matrix case goes through the same check, which matches the documented next step. For the return I check that nothing is written before a frame runs, then allow three frames, the same span that the first overlap gets. That span also lets the final "Stay Coin" show that the contact carries on after its enter. I do not assert which lines one step writes beyond that, because the order of enter and stay inside a step is not what this test is about.

The coin has to remain kinematic in all of this. A dynamic coin could move while it is apart from the trigger, and then a missing enter might only mean that it had left the volume. Clearing both journals before the return matters for a similar reason: the "Enter Coin" from the first overlap would otherwise satisfy the check on its own. I assert both exits before clearing, so a failure to part shows up as that and not as a confusing result further down.

@@ -1,5 +1,6 @@
 // The project's layers and matrix do the hole's trick: an object on "OutHole" rests on the ground, on
-// "InHole" it drops through while the hole's trigger on "LayerChanger" still sees it.
+// "InHole" it drops through while the hole's trigger on "LayerChanger" still sees it. What a layer or
+// matrix change parts from the trigger gets its exit, and a new enter once the change is taken back.
 #include <gtest/gtest.h>
 
 #include "platform/engine/physics/Physics.h"
@@ -64,28 +65,47 @@
     EXPECT_NEAR(coin->transform().position().y, 0.25f, 0.02f) << "pushed back up onto the ground";
 }
 
-// A layer change takes effect at the next step, and what no longer meets the trigger gets its exit
-// whichever side changed.
+// A layer or matrix change takes effect at the next step: what no longer meets the trigger gets its exit
+// whatever changed, and what meets it again gets a new enter.
 struct LayerCase {
+    enum class Change { Coin, Hole, Matrix };
     const char* name;
-    bool triggerChanges;  // otherwise the coin does
+    Change change;  // whose layer changes, or the matrix while both keep theirs
     const char* coinLayer;
-    const char* newLayer;
+    const char* newLayer;  // null for the matrix
 };
 
-class LayerChangeExit : public HoleLayers, public ::testing::WithParamInterface<LayerCase> {};
+class LayerChangeExit : public HoleLayers, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    // The coin stays inside the volume throughout, whatever its layer meets: it is kinematic.
+    void SetUp() override {
+        coinBody->SetIsKinematic(true);
+        coin->transform().SetPosition({0, -0.5f, 0});
+        coin->SetLayer(Layer(GetParam().coinLayer));
+        Physics::IgnoreLayerCollision(Layer("LayerChanger"), Layer("Water"));
+    }
+    // Makes the case's change, or takes it back.
+    void KeepApart(bool apart) {
+        const LayerCase& c = GetParam();
+        switch (c.change) {
+            case LayerCase::Change::Coin:
+                coin->SetLayer(Layer(apart ? c.newLayer : c.coinLayer));
+                break;
+            case LayerCase::Change::Hole:
+                hole->SetLayer(Layer(apart ? c.newLayer : "LayerChanger"));
+                break;
+            case LayerCase::Change::Matrix:
+                Physics::IgnoreLayerCollision(Layer("LayerChanger"), Layer(c.coinLayer), apart);
+                break;
+        }
+    }
+    TriggerLog* coinLog = Listen(coin);
+};
 
 TEST_P(LayerChangeExit, ObjectThatNoLongerMeetsTheTriggerGetsItsExit) {
-    const LayerCase& c = GetParam();
-    // The coin stays inside the volume throughout, whatever its layer meets: it is kinematic.
-    coinBody->SetIsKinematic(true);
-    coin->transform().SetPosition({0, -0.5f, 0});
-    coin->SetLayer(Layer(c.coinLayer));
-    Physics::IgnoreLayerCollision(Layer("LayerChanger"), Layer("Water"));
-    auto* coinLog = Listen(coin);
     world.Frames(3, 0.02);
     ASSERT_EQ(holeLog->own.front(), "Enter Coin");
-    (c.triggerChanges ? hole : coin)->SetLayer(Layer(c.newLayer));
+    KeepApart(true);
     EXPECT_EQ(holeLog->own.back(), "Stay Coin") << "nothing happens before the next step";
     world.Frame(0.02);
     EXPECT_EQ(holeLog->own.back(), "Exit Coin");
@@ -94,10 +114,32 @@
     EXPECT_EQ(holeLog->own.back(), "Exit Coin") << "and nothing after it";
 }
 
+TEST_P(LayerChangeExit, ObjectThatMeetsTheTriggerAgainGetsANewEnter) {
+    world.Frames(3, 0.02);
+    KeepApart(true);
+    world.Frames(3, 0.02);
+    ASSERT_EQ(holeLog->own.back(), "Exit Coin");
+    ASSERT_EQ(coinLog->own.back(), "Exit Hole");
+    holeLog->own.clear();
+    coinLog->own.clear();
+
+    KeepApart(false);
+    EXPECT_TRUE(holeLog->own.empty()) << "nothing happens before the next step";
+    world.Frames(3, 0.02);
+    ASSERT_FALSE(holeLog->own.empty());
+    ASSERT_FALSE(coinLog->own.empty());
+    EXPECT_EQ(holeLog->own.front(), "Enter Coin");
+    EXPECT_EQ(coinLog->own.front(), "Enter Hole");
+    EXPECT_EQ(Count(holeLog->own, "Enter Coin"), 1);
+    EXPECT_EQ(holeLog->own.back(), "Stay Coin") << "and the contact goes on";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerChangeExit,
-    ::testing::Values(LayerCase{"CoinToLayerTheMatrixKeepsAway", false, "OutHole", "Water"},
-                      LayerCase{"HoleClosesOnAnObjectInside", true, "InHole", "Default"}),
+    ::testing::Values(
+        LayerCase{"CoinToLayerTheMatrixKeepsAway", LayerCase::Change::Coin, "OutHole", "Water"},
+        LayerCase{"HoleClosesOnAnObjectInside", LayerCase::Change::Hole, "InHole", "Default"},
+        LayerCase{"MatrixChangesDuringTheOverlap", LayerCase::Change::Matrix, "OutHole", nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
